The ZIP directory tests read a large sound directory only from bytes in memory, while the audit opens archives by path. That large directory also holds no folder entries, although the reader promises to leave them out. Damage is tested only through end records that claim too much, not through a bad header deep inside an otherwise sound directory.

Please cover a multi-window directory read from memory and from a file, with folder entries mixed in, and a header spoiled several windows in. The latter must be reported as damaged and give no members, from either source.

The test for a directory larger than the window builds 6000 members and reads the archive with `read_zip_directory_from_bytes` alone, once without and once with the ZIP64 records. The program's interface also has `read_zip_directory`, which takes a path, and the audit of ROM folders presumably goes through that one. A multi-window directory that is sound is therefore never read through the path version here. If the two get their bytes differently, a fault in refilling the window from a file could pass this test.

The second gap is in the fixture. Every entry comes from `add_forged`, so the directory holds only ordinary members. The reader's declared contract is that folder entries are left out, and leaving one out means stepping over its header without adding anything. That step has to work wherever the header lies relative to a window's edge, and this directory, with its many name lengths, is the natural place to try it.

The third gap is the position of the damage. The comment at the top speaks of a damaged end record that claims a huge directory. A different failure is a directory whose end record is right but which has a bad header after thousands of good ones. By then the reader has probably collected many members, and the contract says that a listing with a problem has none. A partial list would be worse than an empty one, because an audit could take it for the archive's full contents.

I want one fixture for both large tests, so the building loop becomes `large_archive`, which returns the `FixtureZip` and fills `wanted` with names and CRC-32s. The alternative is a second loop in the new test, but then the name lengths that push headers across the edges would have to be kept in step in two places. The loop keeps its member names, sizes and CRC-32 values, including the 65000-byte name at index 3001.

After each fifth member the fixture gets an entry such as `set4/` with no data, which adds 1200 entries to the 6000 members. None of them goes into `wanted`. The existing comparison of `listing.members.size()` with `wanted.size()` then already says that they must be missing, and the comparison by index says that the members around them keep their order. I write the slash out and use the plain `add`, so that the test itself shows exactly which name makes the entry a folder. The total of 7200 entries still fits the 16-bit count of the end record without ZIP64.

To choose between the two ways of reading I add a small `Source` enumeration and a helper, `read_from`. For memory it passes the bytes straight on. For a file it writes them to a path in a temporary folder and reads that path. `write_sparse` can do the writing: it seeks to the file size minus the tail's size, which is zero when the whole archive is the tail. If the write fails, the helper records a test failure of its own, so a full disk is not mistaken for a fault in the reader.

The large test then runs its present checks for each source inside the loop over `zip64`, which makes four readings instead of one per ZIP64 setting. The bytes are built once per setting and shared by both sources, so a difference between them can only come from the reading. A `SCOPED_TRACE` names the source, because the index printed with a failed name, CRC or size does not tell which of the two readings went wrong.

For the spoiled header I take member 5000. Its name is `5000_`, then 117 times the letter `i`, then `.bin`, 126 bytes in all. The name stands in the archive twice, in the local header and in the directory, and the directory comes after the members' data, so `lastIndexOf` finds the directory's copy. The fixed part of a directory header is 46 bytes, so the header begins 46 bytes before the name. I overwrite its four signature bytes with zeros and leave the end record, the lengths and every other header as they are.

As for the values: before the change to its signature, that header begins with `PK\1\2` and lies roughly a million bytes into the directory, well past three stretches of 256 KiB. The test asserts both facts before it damages anything. Without them, a later change to the fixture could move the header into the first window, or the arithmetic could hit the wrong bytes, and the test would still pass while checking something weaker. With the zeros in place I expect the listing to carry the problem text for a damaged directory and an empty `members`, from memory and from a file.

The distance check needs to know where the directory begins. The code that prepares three sound headers already decodes that offset from the last 22 bytes of an archive. I move this into `directory_offset` and call it from both places, instead of repeating the shifts. Its comment says that it holds only for an archive without ZIP64 records and without a comment, which is why the new test uses the plain form of `bytes()`.

I expect the same message as for a directory that turns to zeros after sound headers, since a zeroed signature should fail in the same way: a header that does not parse. I leave out related cases, such as an end record that counts fewer headers than the directory holds. The interface calls an inconsistent directory a problem, but whether that particular mismatch is treated as one would still have to be checked in the reader.

The cost is small. The archive is a few megabytes, and it is written to disk once for each ZIP64 setting and once for the spoiled form, always in a `QTemporaryDir`. The opening comment of the tests also has to name the two sources, the folder entries and the deep damage, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The ZIP directory reader of the ROM audit: a directory larger than the
-// reader's window reads whole, header by header across the window's edges;
+// reader's window reads whole, header by header across the window's edges,
+// from memory and from a file alike, its folder entries left out; a header
+// spoiled several windows in leaves no members behind;
 // a damaged end record that claims a huge directory costs no more than a
 // window, and the archive is reported as damaged.
 
@@ -76,6 +78,27 @@
     return file.seek(static_cast<qint64>(size) - tail.size()) && file.write(tail) == tail.size();
 }
 
+// Where the directory of an archive begins, as its end record says (for an
+// archive without ZIP64 records and without a comment).
+qsizetype directory_offset(const QByteArray &bytes)
+{
+    const auto *end = reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size() - 22;
+    return end[16] | end[17] << 8 | end[18] << 16 | end[19] << 24;
+}
+
+// Where the reader takes an archive from.
+enum class Source { Memory, File };
+
+// Reads the archive `bytes`; from a file, they are written to `path` first.
+ArchiveListing read_from(Source source, const QByteArray &bytes, const QString &path)
+{
+    if (source == Source::Memory)
+        return read_zip_directory_from_bytes(bytes);
+    if (!write_sparse(path, static_cast<std::uint64_t>(bytes.size()), bytes))
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+    return read_zip_directory(path);
+}
+
 // The memory the process has mapped now.
 std::uint64_t mapped_bytes()
 {
@@ -89,30 +112,45 @@
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(ZipDirectory, DirectoryLargerThanTheWindowReadsWhole)
+// An archive whose directory takes several windows, with a folder entry
+// after each fifth member; `wanted` gets the members' names and CRC-32s.
+bench::FixtureZip large_archive(std::vector<std::pair<QByteArray, std::uint32_t>> &wanted)
 {
     // Names of many lengths, so headers fall across the window's edges,
     // and one name near the longest a header can hold.
     bench::FixtureZip zip;
-    std::vector<std::pair<QByteArray, std::uint32_t>> wanted;
     for (int i = 0; i < 6000; ++i) {
         QByteArray name = QByteArray::number(i) + '_' + QByteArray(i % 257, 'a' + i % 26) + ".bin";
         if (i == 3001)
             name = QByteArray(65000, 'L');
         wanted.emplace_back(name, 0x01000000u + static_cast<std::uint32_t>(i));
         zip.add_forged(name, static_cast<std::uint64_t>(4 + i % 7), wanted.back().second);
-    }
+        if (i % 5 == 4)
+            zip.add("set" + QByteArray::number(i) + '/', QByteArray());
+    }
+    return zip;
+}
+
+TEST(ZipDirectory, DirectoryLargerThanTheWindowReadsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::pair<QByteArray, std::uint32_t>> wanted;
+    const bench::FixtureZip zip = large_archive(wanted);
     for (const bool zip64 : {false, true}) {
         const QByteArray bytes = zip.bytes(zip64);
         ASSERT_GT(bytes.size(), 4 * 256 * 1024);
-        const ArchiveListing listing = read_zip_directory_from_bytes(bytes);
-        ASSERT_TRUE(listing.readable()) << qPrintable(listing.problem);
-        ASSERT_EQ(listing.members.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const ArchiveListing::Member &m = listing.members[i];
-            EXPECT_EQ(listing.name(m), std::string_view(wanted[i].first.constData(), wanted[i].first.size())) << i;
-            EXPECT_EQ(m.crc, wanted[i].second) << i;
-            EXPECT_EQ(m.size, 4 + i % 7) << i;
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+            const ArchiveListing listing = read_from(source, bytes, dir.filePath(QStringLiteral("large.zip")));
+            ASSERT_TRUE(listing.readable()) << qPrintable(listing.problem);
+            ASSERT_EQ(listing.members.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const ArchiveListing::Member &m = listing.members[i];
+                EXPECT_EQ(listing.name(m), std::string_view(wanted[i].first.constData(), wanted[i].first.size())) << i;
+                EXPECT_EQ(m.crc, wanted[i].second) << i;
+                EXPECT_EQ(m.size, 4 + i % 7) << i;
+            }
         }
     }
 }
@@ -135,8 +173,7 @@
         three.add_forged("b.bin", 16, 0x22222222);
         three.add_forged("c.bin", 16, 0x33333333);
         const QByteArray bytes = three.bytes();
-        const auto *end = reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size() - 22;
-        const qsizetype offset = end[16] | end[17] << 8 | end[18] << 16 | end[19] << 24;
+        const qsizetype offset = directory_offset(bytes);
         good = bytes.mid(offset, bytes.size() - 22 - offset);
     }
     struct Case
@@ -180,5 +217,27 @@
     }
 }
 
+// A sound end record, but one header spoiled after thousands of good ones:
+// none of the members before it may stay in the listing.
+TEST(ZipDirectory, HeaderSpoiledSeveralWindowsInLeavesNoMembers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::pair<QByteArray, std::uint32_t>> wanted;
+    QByteArray bytes = large_archive(wanted).bytes();
+    // The name's last place is in the directory, after the 46 fixed bytes
+    // of its header.
+    const qsizetype header = bytes.lastIndexOf(wanted[5000].first) - 46;
+    ASSERT_GT(header, directory_offset(bytes) + 3 * 256 * 1024);
+    ASSERT_TRUE(bytes.mid(header, 4) == "PK\1\2");
+    bytes.replace(header, 4, QByteArray(4, '\0'));
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+        const ArchiveListing listing = read_from(source, bytes, dir.filePath(QStringLiteral("spoiled.zip")));
+        EXPECT_EQ(listing.problem, QStringLiteral("ZIP 压缩包的目录已损坏"));
+        EXPECT_TRUE(listing.members.empty());
+    }
+}
+
 } // namespace
 } // namespace vexa
